The HTML report tests cover lines differing in letter case only with the comparison ignoring case. A page that disregarded case regardless of the options would still pass. Also check that such a line is marked as different when case counts.

IgnoreCaseOfTheComparisonKeepsCaseOnlyLinesPlain sets coIgnoreCase, compares "SELECT 1", "from a" with "select 1", "from b", and expects row 1 to be a plain row holding both spellings. That proves that the row can be plain, but not that the option is what makes it plain. If DifferencesReportHtml compared the texts without regard to case whatever the options said, this test would give the same result. The header states that the texts are compared with the comparison's ignore-case option, so the opposite setting deserves a check too.

The most direct check uses the same two procedures and changes nothing but the option set. I therefore move the building of the page into a small function, CaseOnlyPage, that takes the TCompareOptions, and both tests call it. Copying the setup would also work, but then the two pairs of texts could drift apart and the contrast would no longer rest on the option alone. For the case-sensitive side I pass an empty TCompareOptions explicitly instead of leaving the comparator's options alone, so the test does not depend on what the defaults contain.

With coIgnoreCase, row 1 still has to start with a plain tr and a "number" cell containing "1:", followed by SELECT 1 on the left and select 1 on the right. With the empty set, the same input has to give a tr of class "row-differs" whose first cell has the class "number differs" and contains "1:", and the plain start of row 1 must be absent. Both pages have two rows, so the line number is written as "1:" in each.

I do not pin which characters of SELECT are wrapped in a differs span. That depends on how the comparison within a line splits the text, and the question here is only whether the row counts as different. The function returns the page as a std::string, so nothing in it refers to the pair or the tree after they are destroyed. The existing expectations on the case-insensitive page stay as they are.

@@ -136,9 +136,11 @@
   EXPECT_EQ(html.find("Changed texts"), std::string::npos);
 }
 
-TEST(DifferencesReportHtml, IgnoreCaseOfTheComparisonKeepsCaseOnlyLinesPlain) {
+// The page of one procedure whose first line differs in letter case only and whose second line
+// differs in a name, compared with the given options.
+std::string CaseOnlyPage(TCompareOptions options) {
   ComparePair pair;
-  pair.SetOptions(TCompareOptions{TCompareOption::coIgnoreCase});
+  pair.SetOptions(options);
   ComparePair::AddScripted<TSQLStoredProcedure>(*pair.source, pair.source->StoredProcedures, "p",
                                                 {"SELECT 1", "from a"});
   ComparePair::AddScripted<TSQLStoredProcedure>(*pair.target, pair.target->StoredProcedures, "p",
@@ -146,7 +148,18 @@
   pair.comparator.Compare();
   TDifferenceTree tree;
   tree.Fill(pair.comparator);
-  const std::string html = DifferencesReportHtml(tree, pair.comparator);
+  return DifferencesReportHtml(tree, pair.comparator);
+}
+
+TEST(DifferencesReportHtml, CaseOnlyLinesDifferWhenTheComparisonMindsCase) {
+  // No option is set, so the first row is marked although only its letter case differs.
+  const std::string html = CaseOnlyPage(TCompareOptions{});
+  EXPECT_NE(html.find("<tr class=\"row-differs\"><td class=\"number differs\">1:</td>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("<tr><td class=\"number\">1:</td>"), std::string::npos);
+}
+
+TEST(DifferencesReportHtml, IgnoreCaseOfTheComparisonKeepsCaseOnlyLinesPlain) {
+  const std::string html = CaseOnlyPage(TCompareOptions{TCompareOption::coIgnoreCase});
   EXPECT_NE(html.find("<tr><td class=\"number\">1:</td><td class=\"text\">SELECT 1</td>"
                       "<td class=\"number\">1:</td><td class=\"text\">select 1</td></tr>"),
             std::string::npos)
